The manager spells out its rules for "a game is open" and "the chooser is not already open" by hand in several places, so they can drift apart. State each rule once for the touch gesture and the scene unload, with no change in behaviour.

Two conditions are repeated here. update() compares _activeScene with PreviewScene before it calls OpenPreviewScene(), and ForceOpenPreviewScene() makes exactly the same comparison before the same call. OpenPreviewScene() in turn decides whether to unload with !_activeScene.empty() && _activeScene != PreviewScene, which is word for word what isGameOpen() returns. If someone later changes what counts as an open game, they have to find each copy.

I let update() test only the number of touches and then call ForceOpenPreviewScene(), and I let the unload ask isGameOpen(). It is tempting to use isGameOpen() in update() as well, but the two rules differ when _activeScene is empty, before any game has been opened. Today a touch with enough fingers still runs OpenPreviewScene() in that state, which sets _activeScene to PreviewScene. A guard on isGameOpen() would skip that, so the weaker comparison has to stay for the gesture.

Take PreviewScene as "Chooser" and four fingers down with the default threshold of 4. With _activeScene at "Freecell", both the present and the new code open the chooser and unload "Freecell". With _activeScene at "Chooser", neither does anything, so fingers that stay down do not trigger it again on the next frame. With an empty name, both call OpenPreviewScene() and unload nothing. The one difference is that touchCount() is now read while the chooser is open too. It only returns a stored count, so this has no side effect.

The explanation about held fingers belongs beside the comparison that makes it true, so it moves to ForceOpenPreviewScene(), which the overlay's back control also uses. No signature changes. A test should pin down those three states of _activeScene with enough touches, plus three touches during an open game, which must leave the game open.

@@ -125,11 +125,9 @@
 }
 
 void PreviewScenesManager::update() {
-    // Opening the chooser sets _activeScene to PreviewScene, so fingers still held down do not
-    // trigger it again next frame.
-    if (_activeScene != PreviewScene &&
-        Engine::Input::touchCount() >= _numberOfTouchesToEnterDevScene)
-        OpenPreviewScene();
+    // The guarded call, because the fingers may stay down for many frames.
+    if (Engine::Input::touchCount() >= _numberOfTouchesToEnterDevScene)
+        ForceOpenPreviewScene();
 }
 
 void PreviewScenesManager::OpenPreviewScene() {
@@ -140,9 +138,9 @@
     // it would replace the saved game with an empty table.
     if (Controller::CardLogic* logic = findRulesController(*runtime); logic && logic->IsGameStarted)
         logic->SaveGameState(Controller::SnapshotKind::Temporary);
-    // Follows the save, which needs the scene's controller. The name is empty when no game has
-    // been opened, and then nothing is unloaded.
-    if (!_activeScene.empty() && _activeScene != PreviewScene)
+    // Follows the save, which needs the scene's controller. Nothing is unloaded when no game is
+    // open, which includes the time before the first one.
+    if (isGameOpen())
         runtime->scenes().unloadScene(_activeScene);
     _activeScene = PreviewScene;
     if (Engine::GameObject* overlay = _overlay.get())
@@ -151,6 +149,8 @@
 }
 
 void PreviewScenesManager::ForceOpenPreviewScene() {
+    // Opening the chooser sets _activeScene to PreviewScene, so a repeated call, as from fingers
+    // still held down, does nothing.
     if (_activeScene != PreviewScene)
         OpenPreviewScene();
 }
